The table tests check rows that clearly overflow a page, but not a table that fits exactly, so an off-by-one in the fit test could go unnoticed. They should pin rows that end exactly at the page bottom in both processing modes, a titled table with room for just one row, and a full page with AutoPaginate off, which must report nothing. Also wanted are checks for negative row heights, cells given to rows the table lacks, rows released out of order, opening a table after refused ones, and the wording when one row is left out.

The table tests have an edge-case section, and its cases sit on the far side of each limit. The description at the top of the file names a row taller than a page, columns beyond the band, a table near a page's bottom and rows left out without AutoPaginate. It does not name a table that uses its page up to the last pixel. That is the input where a wrong comparison shows first, so it deserves an explicit check.

The risk is easy to state. If the fit test used a strict comparison, a row ending exactly at the bottom would move to a new page. If it were too generous, one row too many would stay. A long table hides this only partly, because the error appears as a shifted count somewhere in the middle. A table that exactly fills one page turns it into a wrong page count and a wrong position for a single known row.

The first new test therefore uses the fixture's own RowsTable helper with 14 rows of 20 pixels below a title of 20 pixels. That makes 20 plus 280, which is 300, the height of the page. The page count must be 1, the two titles and 14 rows give 16 texts, and the last row must sit at 280. With 15 rows the total is 320, so the last row must open page 2 at y 0, and the total of 17 texts shows that the title is not repeated.

I run that pair in both processing modes. With ProcessAfterEachPage on, each page is output when the next one begins; with it off, the pages are kept until EndDoc. A table that ends exactly at the bottom is interesting in the first mode, because no next page should be begun at all. SCOPED_TRACE names the mode, so a failure says which of the two is wrong.

A second boundary concerns where a table begins. The present expectation covers a table whose title moves to page 2 together with its first row, giving Name and Value at 0, row 0 at 20 and row 1 at 40. Its counterpart is missing: a table placed where the title and one row just fit. If only the moving case is checked, an engine that moves too eagerly would still pass.

For that counterpart I place the table at 260. The title takes 260 to 280 and the first row 280 to 300, so both belong on page 1. The second row has no room left and must appear on page 2 at 0. A rule that wanted any spare space below the first row would send the title to page 2 as well, and the expected list would no longer match.

The third boundary is a table with AutoPaginate off. The existing check there expects a report of 5 rows left out. Nothing says that a table which just fits stays silent. I run 15 rows of 20 pixels without a title, which again add up to 300, clear the collected errors first, and expect 15 texts and an empty error list. A false report of zero rows, or of one row, would fail there.

The same test ends by expecting ETableRowsLeftOut when no handler is set. It uses 16 rows of 20 pixels, so exactly one row is left out, but the present check looks only at the type of the exception. An error announcing 16 rows would satisfy it just as well as one announcing a single row. The exception builds its text with a separate singular form, and this is the natural place to pin it.

I replace that EXPECT_THROW with a try block that adds a failure if EndTable returns normally, and a catch clause for the same exception type that compares the message. The old requirement is kept: no exception fails the test, and an exception of another type is not caught by the clause, so it still fails too. The message must read "1 row of the table did not fit on the page and were left out". I take the wording as it stands, because correcting its grammar would change a text the program emits.

The refused tables need a follow-up too. The present block checks that a column count of 0 or -3 returns nullptr, that no table is started and that NewRow then gives -1. It ends the document without asking whether the engine is still usable. I open a valid table in the same document after those refusals, expect IsTableStarted to be true, and expect its single text on page 1 at 0. That would reveal state left over from a refused call.

Some invalid input is better tested on TzkTableItem itself. Its header states that a negative height counts as 0 in AddRow and SetRowHeight, and that it changes nothing in GrowRow. Going through NewRow would mix this with whatever the engine does with a height before it reaches the item, which still has to be checked separately. Adding -5 and then 20 must give heights 0 and 20. Growing row 1 to -1 and to 10 must leave it at 20, while growing row 0 to 12 must take effect.

The same test covers row indexes. Before any row, RowCount is -1 and RowItems(0) must be nullptr. With two rows, RowCount is 1, because it is the index of the current row, so -1 and 2 are the nearest indexes outside the range. SetRowItems is documented to do nothing there, and I check that the lookup still gives nullptr and that neither real row has received the cells.

Releasing rows has a subtler rule. A row's entry goes only once every row before it is released too, so a release in the middle must not shift the lookup of the others. I tag four rows 0 to 3 with the TagItem the tests already have, release rows 1 and 2, and expect tags 0 and 3. Releasing row 0 then allows the leading entries to go, and row 3 must still return its own tag. Pages normally go out in order, so a slip in this index arithmetic would probably not show in a full document.

All of this stays in the test file and needs no further includes, since the item types come with the headers already used. I keep the existing expectations as they are, apart from the exception check, which becomes stricter. The opening comment has to mention the new cases, because it serves as the index of what the file covers. I leave out inputs whose outcome no declaration settles, such as text sent to a negative column, because a test for them would rest on a guess.

@@ -1,7 +1,8 @@
 // Tables: rows distributed over pages in both processing modes, the title row, cell text and
-// pictures, the cell event, and the edge cases (a row taller than a page, columns beyond the
-// band, two items in one cell, a table outside the band or near a page's bottom, rows left
-// out without AutoPaginate).
+// pictures, the cell event, and the edge cases (a row taller than a page, rows that end exactly
+// at its bottom, columns beyond the band, two items in one cell, a table outside the band or
+// near a page's bottom, rows left out without AutoPaginate, row heights below 0, rows the
+// table does not have, rows released out of order).
 #include "RecordingEngine.h"
 
 #include "engine/zkTableItems.h"
@@ -99,6 +100,30 @@
     }
 }
 
+TEST_F(TableTest, RowsThatEndAtThePageBottomStayOnThePageInBothModes) {
+    using Text = std::tuple<int, std::u16string, double>;
+    for (const bool eachPage : {false, true}) {
+        SCOPED_TRACE(eachPage ? "each page" : "pages kept");
+        e.Preferences().SetProcessAfterEachPage(eachPage);
+        // 20 for the title and 280 for the rows fill the page of 300: no other page is begun.
+        e.Texts.clear();
+        e.BeginDoc();
+        RowsTable(14, 20);
+        EXPECT_EQ(e.PageCount(), 1);
+        e.EndDoc();
+        ASSERT_EQ(e.Texts.size(), 16u); // two titles and 14 rows
+        EXPECT_EQ(Placed().back(), (Text{1, RowText(13), 280}));
+        // One row more begins page 2, without the title.
+        e.Texts.clear();
+        e.BeginDoc();
+        RowsTable(15, 20);
+        EXPECT_EQ(e.PageCount(), 2);
+        e.EndDoc();
+        ASSERT_EQ(e.Texts.size(), 17u);
+        EXPECT_EQ(Placed().back(), (Text{2, RowText(14), 0}));
+    }
+}
+
 TEST_F(TableTest, RowsDrawnPageByPageAreFreedAndTheRestKept) {
     // Pages output one by one: the rows of pages written are gone, the last page's rows and
     // the row being filled are held. Pages kept to the end: every row is held until then.
@@ -156,6 +181,61 @@
     EXPECT_EQ(pages[3], (std::vector<std::u16string>{u"Brow 10", u"Brow 11"}));
 }
 
+TEST_F(TableTest, RowHeightsBelowZeroAndRowsTheTableDoesNotHave) {
+    TzkTableItem table(e, 2);
+    EXPECT_EQ(table.RowCount(), -1); // no row yet
+    EXPECT_EQ(table.RowItems(0), nullptr);
+    table.AddRow(-5); // counts as 0
+    table.AddRow(20);
+    EXPECT_EQ(table.RowCount(), 1); // the index of the current row
+    EXPECT_EQ(table.RowHeights(), (std::vector<std::uint32_t>{0, 20}));
+    table.GrowRow(1, -1); // neither is larger than 20
+    table.GrowRow(1, 10);
+    table.GrowRow(0, 12);
+    EXPECT_EQ(table.RowHeights(), (std::vector<std::uint32_t>{12, 20}));
+    table.SetRowHeight(1, -7);
+    EXPECT_EQ(table.RowHeights(), (std::vector<std::uint32_t>{12, 0}));
+    // Cells given to a row the table does not have go nowhere.
+    for (const int row : {-1, 2}) {
+        TzkCellItemList cells;
+        cells.push_back(std::make_unique<TagItem>("lost"));
+        table.SetRowItems(row, std::move(cells));
+        EXPECT_EQ(table.RowItems(row), nullptr) << "row " << row;
+    }
+    for (const int row : {0, 1}) {
+        ASSERT_NE(table.RowItems(row), nullptr) << "row " << row;
+        EXPECT_TRUE(table.RowItems(row)->empty()) << "row " << row;
+    }
+}
+
+TEST_F(TableTest, RowsReleasedOutOfOrderLeaveTheOtherRowsTheirCells) {
+    TzkTableItem table(e, 1);
+    for (int i = 0; i < 4; ++i) {
+        table.AddRow(20);
+        TzkCellItemList cells;
+        cells.push_back(std::make_unique<TagItem>(std::to_string(i)));
+        table.SetRowItems(i, std::move(cells));
+    }
+    const auto held = [&table] {
+        std::vector<std::string> tags;
+        for (int row = 0; row <= table.RowCount(); ++row) {
+            if (const TzkCellItemList* cells = table.RowItems(row)) {
+                for (const auto& item : *cells) {
+                    tags.push_back(dynamic_cast<TagItem&>(*item).Tag);
+                }
+            }
+        }
+        return tags;
+    };
+    table.ReleaseRows(1, 2); // row 0 before them is still held
+    EXPECT_EQ(table.RowItems(1), nullptr);
+    EXPECT_EQ(held(), (std::vector<std::string>{"0", "3"}));
+    table.ReleaseRows(0, 1);
+    EXPECT_EQ(held(), (std::vector<std::string>{"3"}));
+    ASSERT_NE(table.RowItems(3), nullptr);
+    EXPECT_EQ(table.RowItems(3)->size(), 1u);
+}
+
 TEST_F(TableTest, EdgeCases) {
     // A row taller than the page is cut to it and stands alone at the top of the next page.
     {
@@ -199,7 +279,16 @@
         EXPECT_FALSE(e.IsTableStarted());
         EXPECT_DOUBLE_EQ(e.NewRow(20), -1);
         e.EndTable();
-        e.EndDoc();
+        // The refused tables leave nothing behind: one inside the band opens afterwards.
+        e.Texts.clear();
+        ASSERT_NE(e.BeginTable(0, 0, 1), nullptr);
+        EXPECT_TRUE(e.IsTableStarted());
+        e.NewRow(20);
+        e.TextOut(0, u"inside");
+        e.EndTable();
+        e.EndDoc();
+        EXPECT_EQ(Placed(), (std::vector<std::tuple<int, std::u16string, double>>{
+                                {1, u"inside", 0}}));
     }
     // A table that starts near a page's bottom takes its title to the page of its first row.
     {
@@ -211,6 +300,17 @@
         EXPECT_EQ(Placed(),
                   (std::vector<std::tuple<int, std::u16string, double>>{
                       {2, u"Name", 0}, {2, u"Value", 0}, {2, u"row 0", 20}, {2, u"row 1", 40}}));
+    }
+    // With just enough room for the title and one row the table begins where it was put.
+    {
+        e.Texts.clear();
+        e.BeginDoc();
+        RowsTable(2, 20, 260);
+        EXPECT_EQ(e.PageCount(), 2);
+        e.EndDoc();
+        EXPECT_EQ(Placed(),
+                  (std::vector<std::tuple<int, std::u16string, double>>{
+                      {1, u"Name", 260}, {1, u"Value", 260}, {1, u"row 0", 280}, {2, u"row 1", 0}}));
     }
 }
 
@@ -234,6 +334,20 @@
     EXPECT_EQ(errors, (std::vector<std::string>{
                           "ETableRowsLeftOut: 5 rows of the table did not fit on the page "
                           "and were left out"}));
+    // A table that fills the page exactly leaves no row out and reports nothing.
+    errors.clear();
+    e.Texts.clear();
+    e.BeginDoc();
+    e.TableSettings().SetColumnWidth(100);
+    e.BeginTable(0, 0, 1);
+    for (int i = 0; i < 15; ++i) {
+        e.NewRow(20);
+        e.TextOut(0, RowText(i));
+    }
+    e.EndTable();
+    e.EndDoc();
+    EXPECT_EQ(e.Texts.size(), 15u);
+    EXPECT_TRUE(errors.empty());
     // Without a handler the report is raised.
     e.OnErrorMessage = nullptr;
     e.BeginDoc();
@@ -241,7 +355,13 @@
     for (int i = 0; i < 16; ++i) {
         e.NewRow(20);
     }
-    EXPECT_THROW(e.EndTable(), ETableRowsLeftOut);
+    try {
+        e.EndTable();
+        ADD_FAILURE() << "the row left out was not reported";
+    } catch (const ETableRowsLeftOut& error) {
+        EXPECT_EQ(std::string(error.Message()),
+                  "1 row of the table did not fit on the page and were left out");
+    }
     e.EndDoc();
 }
 
